The picture checks in the heroine drawing tests work frame by frame, with expected values hidden in index arithmetic such as `(f + 1) / 5 + 5`. One animation step held a frame too long therefore fails many times over, and no message shows the animation as a whole. I want the flight, swing, turn and downed tests to state which picture is held for how many frames, and to show the expected and actual sequence together when they differ. Every frame pinned today must stay pinned. The downed picture slots should also be cleared in tear-down with the other slots.

These tests exist to pin animation timing: which picture the heroine shows and for how many frames. `Play` returns one `std::pair<char, int>` per frame, and the swing tests then loop over that vector and compute the expected index from the frame number. The timing is checked, but it is never written down as timing. A reader has to evaluate the arithmetic to learn what the animation looks like.

The swing of heroine 3 shows this best. Its expectation is `(f + 1) / 5 + 5` for `f` from 0 to 23. Worked out, picture 5 is held for 4 frames and pictures 6, 7, 8 and 9 for 5 frames each. The short first step is the interesting fact, and today it has to be derived from the `+ 1` inside the division.

Failure output is the second problem. Suppose picture 1 of heroine 1's flight were held for 11 frames instead of 10, with everything after it one frame late. The present loop would then fail on the first frame of each of the entries 2 to 9, so eight separate failures. Each names the heroine and the entry but not the frame inside it, and none says that a single step became longer.

I want the tests to work on spans: a picture set, an index and the number of consecutive frames it is held. With the same fault, one assertion fails and prints both sequences, where the actual one contains `N1 x11` and ends in `N0 x9` while the expected one has `x10` throughout. That points directly at the step that changed.

Collapsing consecutive frames loses nothing. If a new span starts only when the picture differs from the last one, a frame sequence has exactly one span form, and the form expands back to the same frames. Comparing two span lists is therefore as strict as comparing every frame. The expected lists have to follow the same rule, so two neighbouring entries with the same picture must be written as one.

That rule matters for heroine 2's swing. The present table is `{0, 1, 2, 3, 4, 5, 5, 6}`, indexed by `(f + 1) / 5`, so picture 5 covers two steps. The expectation has to be a single span of 10 frames and not two spans of 5. The list becomes 4 frames of picture 0, 5 each of pictures 1 to 4, 10 of picture 5 and 5 of picture 6, which adds up to the 39 frames checked now. The flight sequences never repeat a picture in neighbouring entries, so each entry maps to one span of 10 frames.

Heroine 1's swing is the other case to work out carefully. With gauge 0 the present expression is `std::min(f / 5, 3)` over 20 frames, which gives 5 frames each of pictures 0 to 3. With gauge 95 the frames from 16 on expect picture 4, so picture 3 survives only at frame 15. The new expectation reads 5, 5, 5, 1 and 4 frames. Writing the two cases as data also removes the `gauge > 80.0f` condition, which repeats a rule of the drawing inside the test.

I considered keeping the per-frame vector and comparing it whole against an expanded vector. That would give one failure per animation, but a flight run is up to 130 frames and GoogleTest cuts off the printing of long containers, so the interesting part could be missing. The span lists have at most 13 entries and print in full. A small stream operator on the span type keeps each entry short, where the default output for a `char` and two integers would be hard to scan.

Some checks today look only at the set and not at the index: the first frame after heroine 1's swing, after heroine 3's swing and after heroine 1's turn, and the first frame of heroine 2's turn. I keep them exactly that weak, because the present tests do not establish which flight picture comes back. To do so I play the animation itself first and then one more frame with its own check. The drawing should see the same sequence of calls, since `Play` only calls `Draw` repeatedly on the same task.

Frame counts have to stay the same for the counter checks. `swingStep` is expected to be 21 after 21 draws, so that check must still come after the extra frame. `swingFrame` is expected to be 0 after 40 draws of heroine 2's swing, while only 39 pictures are checked today. The 40th frame is therefore still drawn, without a claim about its picture, because nothing in the present test pins it.

The downed test cannot call `Play` directly, because it sets `fallFrame` before every draw. Putting the draw-and-record step into its own helper lets both callers share it. `Slot` also has to recognise the two downed textures, which the test now tells apart with a nested conditional that yields 0, 1 or -1. A texture outside the known sets still cannot pass: it comes back as `'?'`, which matches no expected span. The expectation becomes 10 frames of the first picture and 15 of the second, or 25 of the first for heroine 2.

Once the fixture knows the downed slots, it should also clear them. At present the test nulls both entries on its last line, while `TearDown` releases the textures and nulls the other heroine slots. An early exit from the test body would leave pointers to released textures behind. Clearing them in `TearDown` covers that path as well, and nulling slots that were never filled is harmless. I leave the reset of `g_PlayerAlive` in the test, since it has nothing to do with textures.

The pending-special test compares `Slot` with a pair, so `Slot` keeps its return type and that comparison needs no change. That test uses `Play(3)` only to advance the drawing, so the new return type does not matter to it. `<algorithm>` was needed for `std::min` and `std::fill`, both of which disappear, and the stream operator calls for `<ostream>`.

The main thing to get right is that no frame drops out of the checks. The span totals give a quick cross-check: 20 for both swings of heroine 1, 39 for heroine 2, 24 for heroine 3, 10 for each of the two turns with pictures, and 25 for each downed heroine. Each matches the number of frames compared today, and each list comparison also fails if the sequence is too short or too long.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <new>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -15,6 +15,23 @@
 #include "world/task_pools.h"
 
 namespace {
+
+// One picture held for `frames` frames in a row. The sets: 'N' flight,
+// 'C' cross-range, 'T' turn, 'D' downed, '?' a picture of none of them.
+struct PictureSpan {
+  char set;
+  int index;
+  int frames;
+  friend bool operator==(const PictureSpan&, const PictureSpan&) = default;
+  // "C3 x5": the fourth cross-range picture for five frames.
+  friend std::ostream& operator<<(std::ostream& out, const PictureSpan& span) {
+    return out << span.set << span.index << " x" << span.frames;
+  }
+};
+
+// What a run of frames shows. Two spans in a row never hold the same
+// picture, so equal timelines mean equal pictures in every frame.
+using PictureTimeline = std::vector<PictureSpan>;
 
 // The drawing with a one-pixel picture in every slot it may show, so the
 // picture it chose can be told by its slot.
@@ -52,6 +69,7 @@
     for (plat::Texture* t : made_) t->Release();
     for (plat::Texture*& t : g_HeroineNormalTextures) t = nullptr;
     for (plat::Texture*& t : g_HeroineCrossRangeTextures) t = nullptr;
+    for (plat::Texture*& t : g_HeroineDownTextures) t = nullptr;
     g_HeroineTurnTexture = nullptr;
     DestroyAllPools();
     FreeTrigTables();
@@ -61,16 +79,24 @@
     *slot = context_.Get()->CreateTexture(1, 1, plat::Usage::Managed);
     made_.push_back(*slot);
   }
-  // The picture of each of `frames` frames, as (set, index): 'N' flight,
-  // 'C' cross-range, 'T' turn.
-  std::vector<std::pair<char, int>> Play(int frames) {
-    std::vector<std::pair<char, int>> out;
-    for (int f = 0; f < frames; ++f) {
-      task_->Draw(context_, resources_);
-      out.push_back(Slot(task_->texture));
-    }
-    return out;
-  }
+  // Draws one frame and records its picture at the end of `timeline`: one
+  // frame more of the last span, or a new span when the picture changed.
+  void DrawInto(PictureTimeline& timeline) {
+    task_->Draw(context_, resources_);
+    const std::pair<char, int> slot = Slot(task_->texture);
+    if (!timeline.empty() && timeline.back().set == slot.first && timeline.back().index == slot.second) {
+      ++timeline.back().frames;
+    } else {
+      timeline.push_back({slot.first, slot.second, 1});
+    }
+  }
+  // Draws `frames` frames and gives what they showed.
+  PictureTimeline Play(int frames) {
+    PictureTimeline timeline;
+    for (int f = 0; f < frames; ++f) DrawInto(timeline);
+    return timeline;
+  }
+  // A picture as (set, index), the sets named as in PictureSpan.
   static std::pair<char, int> Slot(plat::Texture* t) {
     for (int i = 0; i < 9; ++i) {
       if (t != nullptr && t == g_HeroineNormalTextures[i]) return {'N', i};
@@ -78,14 +104,15 @@
     for (int i = 0; i < 10; ++i) {
       if (t != nullptr && t == g_HeroineCrossRangeTextures[i]) return {'C', i};
     }
+    for (int i = 0; i < 2; ++i) {
+      if (t != nullptr && t == g_HeroineDownTextures[i]) return {'D', i};
+    }
     return {t != nullptr && t == g_HeroineTurnTexture ? 'T' : '?', 0};
   }
 
   PlayerTask* task_ = nullptr;
   std::vector<plat::Texture*> made_;
 };
-
-using Pictures = std::vector<std::pair<char, int>>;
 
 // Downed, a heroine shows her first downed picture, then from the tenth
 // frame her second; the second heroine has one, and keeps it (whatever an
@@ -97,20 +124,18 @@
   g_PlayerDate.position[1] = 240.0f;
   for (int heroine = 1; heroine <= 3; ++heroine) {
     g_PlayerDate.heroine = heroine;
-    std::vector<int> shown;
+    PictureTimeline shown;
     for (int f = 0; f < 25; ++f) {
       g_PlayerDate.fallFrame = f;
-      task_->Draw(context_, resources_);
-      shown.push_back(task_->texture == g_HeroineDownTextures[0] ? 0 : task_->texture == g_HeroineDownTextures[1] ? 1 : -1);
-    }
-    std::vector<int> expected(25, 0);
-    if (heroine != 2) std::fill(expected.begin() + 10, expected.end(), 1);
-    EXPECT_EQ(shown, expected) << heroine;
+      DrawInto(shown);
+    }
+    const PictureTimeline expected =
+        heroine == 2 ? PictureTimeline{{'D', 0, 25}} : PictureTimeline{{'D', 0, 10}, {'D', 1, 15}};
+    EXPECT_EQ(shown, expected) << "heroine " << heroine;
     EXPECT_EQ(g_PlayerDate.fallFrame, 24);
     EXPECT_EQ(g_PlayerDate.position[1], 240.0f);
   }
   g_PlayerAlive = 1;
-  g_HeroineDownTextures[0] = g_HeroineDownTextures[1] = nullptr;
 }
 
 TEST_F(PlayerDrawTest, FlightCyclesOfEachHeroine) {
@@ -125,70 +150,64 @@
   for (const auto& c : cases) {
     g_PlayerDate.heroine = c.heroine;
     g_PlayerDate.idleFrame = 0;
-    const Pictures shown = Play(10 * static_cast<int>(c.sequence.size()));
-    for (std::size_t e = 0; e < c.sequence.size(); ++e) {
-      for (int f = 0; f < 10; ++f) {
-        EXPECT_EQ(shown[10 * e + static_cast<std::size_t>(f)], std::make_pair('N', c.sequence[e]))
-            << "heroine " << c.heroine << " entry " << e;
-      }
-    }
+    PictureTimeline expected;
+    for (int picture : c.sequence) expected.push_back({'N', picture, 10});
+    EXPECT_EQ(Play(10 * static_cast<int>(c.sequence.size())), expected) << "heroine " << c.heroine;
   }
 }
 
 // The first heroine's 20-frame swing shows pictures 0 to 3; a counter that
 // refilled her gauge shows picture 4 in its last 4 frames.
 TEST_F(PlayerDrawTest, FirstHeroineSwingAndItsCounterPicture) {
-  for (float gauge : {0.0f, 95.0f}) {
+  const struct {
+    float gauge;
+    PictureTimeline swing;
+  } cases[] = {
+      {0.0f, {{'C', 0, 5}, {'C', 1, 5}, {'C', 2, 5}, {'C', 3, 5}}},
+      {95.0f, {{'C', 0, 5}, {'C', 1, 5}, {'C', 2, 5}, {'C', 3, 1}, {'C', 4, 4}}},
+  };
+  for (const auto& c : cases) {
     g_PlayerDate.meleeStarted = 1;
-    g_PlayerDate.meleeGauge = gauge;
-    const Pictures shown = Play(21);
-    for (int f = 0; f < 20; ++f) {
-      const int expected = f >= 16 && gauge > 80.0f ? 4 : std::min(f / 5, 3);
-      EXPECT_EQ(shown[static_cast<std::size_t>(f)], std::make_pair('C', expected)) << f << " gauge " << gauge;
-    }
-    EXPECT_EQ(shown[20].first, 'N');
+    g_PlayerDate.meleeGauge = c.gauge;
+    EXPECT_EQ(Play(20), c.swing) << "gauge " << c.gauge;
+    EXPECT_EQ(Play(1)[0].set, 'N') << "gauge " << c.gauge;
     EXPECT_EQ(g_PlayerDate.swingStep, 21);  // the swing effect ran alongside
   }
 }
 
+// Both hold the first picture of a swing one frame less than a full step
+// of five.
 TEST_F(PlayerDrawTest, SecondAndThirdHeroineSwingsRiseTheirCounters) {
   g_PlayerDate.heroine = 2;
   g_PlayerDate.meleeStarted = 1;
-  Pictures shown = Play(40);
-  const int lapis[8] = {0, 1, 2, 3, 4, 5, 5, 6};  // 6 shows as 5 and 7 as 6
-  for (int f = 0; f < 39; ++f) {
-    EXPECT_EQ(shown[static_cast<std::size_t>(f)], std::make_pair('C', lapis[(f + 1) / 5])) << f;
-  }
+  // Picture 5 stands for two steps, so the last step shows picture 6.
+  const PictureTimeline second = {{'C', 0, 4}, {'C', 1, 5},  {'C', 2, 5}, {'C', 3, 5},
+                                  {'C', 4, 5}, {'C', 5, 10}, {'C', 6, 5}};
+  EXPECT_EQ(Play(39), second);
+  Play(1);  // the swing's 40th frame ends its counter
   EXPECT_EQ(g_PlayerDate.swingFrame, 0);
 
   g_PlayerDate.heroine = 3;
   g_PlayerDate.counterToggle = 1;  // the second picture set
   g_PlayerDate.meleeStarted = 1;
-  shown = Play(25);
-  for (int f = 0; f < 24; ++f) {
-    EXPECT_EQ(shown[static_cast<std::size_t>(f)], std::make_pair('C', (f + 1) / 5 + 5)) << f;
-  }
-  EXPECT_EQ(shown[24].first, 'N');
+  const PictureTimeline third = {{'C', 5, 4}, {'C', 6, 5}, {'C', 7, 5}, {'C', 8, 5}, {'C', 9, 5}};
+  EXPECT_EQ(Play(24), third);
+  EXPECT_EQ(Play(1)[0].set, 'N');
 }
 
 TEST_F(PlayerDrawTest, TurnPicturesByHeroine) {
   g_PlayerDate.turned = 1;
-  Pictures shown = Play(11);
-  for (int f = 0; f < 10; ++f) EXPECT_EQ(shown[static_cast<std::size_t>(f)].first, 'T') << f;
-  EXPECT_EQ(shown[10].first, 'N');
+  EXPECT_EQ(Play(10), (PictureTimeline{{'T', 0, 10}}));
+  EXPECT_EQ(Play(1)[0].set, 'N');
 
   g_PlayerDate.heroine = 3;
   g_PlayerDate.turned = 1;
-  shown = Play(10);
-  for (int f = 0; f < 10; ++f) {
-    EXPECT_EQ(shown[static_cast<std::size_t>(f)], std::make_pair('C', f / 5)) << f;
-  }
+  EXPECT_EQ(Play(10), (PictureTimeline{{'C', 0, 5}, {'C', 1, 5}}));
 
   // The second heroine has no picture of her own for it.
   g_PlayerDate.heroine = 2;
   g_PlayerDate.turned = 1;
-  shown = Play(3);
-  EXPECT_EQ(shown[0].first, 'N');
+  EXPECT_EQ(Play(3)[0].set, 'N');
 }
 
 // A pending special keeps the picture and the colour; the aura shows the
